`MOXHitDelivery::flush` gives up on pixels when another pixel dispatch is already in flight. The dispatcher then answers that it has nothing to send, and flush returns at once with pixels still stored and `pixelsTimedOut` false. An application flushing before it exits can lose that time and leave pixels behind.

While the network is reachable and a pixel is due, flush should wait for the other dispatch within its timeout and then send what remains. Pixels sent by the other dispatch stay out of `pixelsSent`. If the timeout passes first, flush should set `pixelsTimedOut`, and `pixelsLeft` may then be -1.

The pixel half of `flush` is a loop that asks the dispatcher to send one hit, waits for the outcome, and stops at the first outcome other than `kPLUDispatchSent`. That rule is right for a failure and right for an empty store. It is wrong for a third case that arrives with the same value as the empty store.

The dispatcher documents `kPLUDispatchNothingToSend` as covering several situations: no hit to send, a dispatch already in flight, a network that is not reachable, and a cancelled dispatch. The loop reads all of them as "we are done". The dispatcher also sends on its own timer, up to 40 hits at a time, so a flush that starts during such a periodic dispatch is an ordinary event and not a rare race.

The result is misleading as well as incomplete. The loop leaves through the plain `break`, so `pixelsTimedOut` stays false although most of the timeout is unused. A caller that flushes just before the process ends then probably exits while the other dispatch is still waiting for its answers.

Take ten stored pixels that a periodic dispatch has just put in flight, and a timeout of 5 seconds. Today the first round answers nothing to send, the loop breaks, and the count that follows most likely gives `pixelsSent` 0, `pixelsTimedOut` false and `pixelsLeft` 10. With the new loop, flush pauses and asks again until the other dispatch has finished. If all ten were answered, no hit is due any more, and the outcome is `pixelsSent` 0, `pixelsTimedOut` false and `pixelsLeft` 0.

With 45 stored pixels and 40 of them in flight, the difference shows in `pixelsSent` too. Today it is 0. In the new version the remaining five are sent one by one after the other dispatch ends, so it is 5 if each of them succeeds in time. I keep the 40 out of that number, because flush did not send them and hears no outcome for them, and the comment above the loop says so.

To tell the cases apart I need a question that separates "another dispatch is busy" from "nothing can be sent". The dispatcher has no public way to ask whether it is busy, and I want to leave its interface alone. What it does offer is `canDispatch`, which covers reachability and whether hits are believed to be stored, and its store offers `fetchNotRecentlyAttemptedHitsWithLimit`. If the network is reachable and the store still has a due hit right after the dispatcher declined to send, another dispatch is the likely reason. The new helper `pixelIsDue` asks exactly those two things.

I use the fetch for due hits and not the plain `fetchHitsWithLimit`, because of retry delays. A hit that failed less than 120 seconds ago stays stored but is not offered for sending. If I counted every stored hit, a flush with one recently failed pixel would poll until its timeout for something that cannot go out. With the due fetch, that flush ends after its first nothing-to-send answer, as it does today. The same holds when the other dispatch fails: its hits stop being due, and the wait ends.

An unreachable network also has to keep its quick exit. `canDispatch` is false there, so `pixelIsDue` returns false before it touches the store, and the loop reaches the existing `break`. A failed send is not affected either, since the new branch looks only at `kPLUDispatchNothingToSend`.

Waiting needs a pause between rounds, otherwise the loop would flood the pixel worker with fetches. The current wait already limits each sleep to 20 ms so that a platform clock moved by a test is noticed, and I reuse that span for the pause. Being notified when the other dispatch ends would be nicer, but the dispatcher offers no such signal, and a poll of at most about 50 rounds per second, bounded by the timeout, is acceptable.

The pause has to respect the same two limits as the waits for answers: the deadline on the platform clock and the same span of real time. At the moment these limits travel as three constructor arguments of `DeadlineWait`, and the loop checks them a second time through `secondsLeft` and a separate comparison. Adding a third copy for the pause invites drift. I therefore put them in one small class, `FlushDeadline`, with `passed`, `nextSleep` and `pause`, and let `DeadlineWait` and the loop use it. The comparisons stay `>=` against both limits, so a timeout of 0 still marks the pixels as timed out before any is sent.

The store's answer can also fail to arrive before the deadline. In that case `pixelIsDue` returns true on purpose: the loop goes round once more, finds that the deadline has passed, and sets `pixelsTimedOut`. Returning false would end the loop as if everything had been handled, which is the kind of false report I am trying to remove.

There is one cost for callers. If the other dispatch outlasts a 2 second timeout, flush now takes those 2 seconds, whereas today it returns almost at once with a count. The final count uses the same deadline, which has passed by then, so `pixelsLeft` falls back to -1 through the existing `value_or(-1)`. That matches a flush whose own pixel gets no answer. I considered counting in every round to have a number in reserve, but that would read the whole store again and again, and the number could already be stale.

The pixel worker thread keeps its special case. The loop does not run there at all, so the new wait cannot block the thread that would have to finish the other dispatch. On any other thread, blocking is already what `flush` does while it waits for an answer, so the pause adds no new kind of hazard.

Tests should use a scripted network that holds the answers of a plain `dispatch`, then call `flush` from another thread. Releasing the answers should give an outcome with no pixel left and no timeout, and a variant with more than 40 hits should show the remainder in `pixelsSent`. Holding the answers past the timeout should set `pixelsTimedOut`. Two more cases should confirm that flush still returns promptly: an unreachable network with stored hits, and a single hit that has just failed.

@@ -2,15 +2,18 @@
  * Drives the pixel dispatcher and the analytics facade PLU from one place. Interval and dispatch
  * calls go to both. A dispatch with a completion tries PLU first and falls back to one pixel.
  * Flush sends PLU hits, then sends pixels one by one until none is sent or a deadline passes, and
- * finally counts the pixels left. Pixel answers are awaited with `DeadlineWait`, which blocks on a
- * condition variable until an answer arrives, the platform clock passes its deadline, or real time
- * passes the same span.
+ * finally counts the pixels left. While another pixel dispatch is in flight the dispatcher sends
+ * nothing for the flush, so the flush waits for it within the same deadline. `FlushDeadline` holds
+ * that deadline: a time on the platform clock and the same span of real time. Pixel answers are
+ * awaited with `DeadlineWait`, which blocks on a condition variable until an answer arrives or the
+ * deadline passes.
  */
 #include "tags/MOXHitDelivery.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "Library/Util/platform/Mutex.h"
@@ -21,14 +24,45 @@
 namespace loomset {
 namespace {
 
-// One answer from the pixel worker, awaited until a deadline on the platform clock (which a test
-// may move) and never past the same span of real time.
+// Each sleep of a flush lasts at most this long, so a platform clock moved by a test is noticed
+// within that span even without an answer.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// The moment a flush stops waiting: `span` from now on the platform clock (which a test may move),
+// and never past the same span of real time.
+class FlushDeadline {
+ public:
+  FlushDeadline(std::shared_ptr<const Clock> clock, std::chrono::nanoseconds span)
+      : clock_(std::move(clock)),
+        deadline_(clock_->monotonicNow() + span),
+        realDeadline_(std::chrono::steady_clock::now() + span) {}
+
+  bool passed() const {
+    return std::chrono::steady_clock::now() >= realDeadline_ ||
+           clock_->monotonicNow() >= deadline_;
+  }
+
+  // How long to sleep before looking at the deadline again; not positive once real time is up.
+  std::chrono::nanoseconds nextSleep() const {
+    return std::min<std::chrono::nanoseconds>(realDeadline_ - std::chrono::steady_clock::now(),
+                                              kLongestSleep);
+  }
+
+  // Blocks the calling thread for one such sleep.
+  void pause() const { std::this_thread::sleep_for(nextSleep()); }
+
+ private:
+  // The deadline is computed from the clock, so the clock comes first.
+  const std::shared_ptr<const Clock> clock_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::chrono::steady_clock::time_point realDeadline_;
+};
+
+// One answer from the pixel worker, awaited until the deadline of the flush.
 template <typename T>
 class DeadlineWait {
  public:
-  DeadlineWait(std::shared_ptr<const Clock> clock, std::chrono::steady_clock::time_point deadline,
-               std::chrono::steady_clock::time_point realDeadline)
-      : clock_(std::move(clock)), deadline_(deadline), realDeadline_(realDeadline) {}
+  explicit DeadlineWait(const FlushDeadline& deadline) : deadline_(deadline) {}
 
   // Only the first answer is kept; later ones still wake the waiter but change nothing.
   void answer(T value) {
@@ -39,26 +73,31 @@
 
   std::optional<T> wait() {
     MutexLock lock(mu_);
-    while (!value_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= realDeadline_ || clock_->monotonicNow() >= deadline_) break;
-      // Each sleep lasts at most 20 ms, so a platform clock moved by a test is noticed within that
-      // span even without an answer.
-      changed_.waitFor(mu_, std::min<std::chrono::nanoseconds>(realDeadline_ - now,
-                                                               std::chrono::milliseconds(20)));
-    }
-    // This is empty when a deadline passed before any answer arrived.
+    while (!value_ && !deadline_.passed()) {
+      changed_.waitFor(mu_, deadline_.nextSleep());
+    }
+    // This is empty when the deadline passed before any answer arrived.
     return value_;
   }
 
  private:
-  const std::shared_ptr<const Clock> clock_;
-  const std::chrono::steady_clock::time_point deadline_;
-  const std::chrono::steady_clock::time_point realDeadline_;
+  const FlushDeadline deadline_;
   Mutex mu_;
   CondVar changed_;
   std::optional<T> value_ GUARDED_BY(mu_);
 };
+
+// Asked after the dispatcher had nothing to send: whether the network is reachable and a stored
+// hit is due all the same, which means that another dispatch is most likely in flight. A hit
+// waiting out its retry delay is not due. Also true when the store does not answer before the
+// deadline, so that the caller goes on to find the deadline passed.
+bool pixelIsDue(const MOXDispatcher& pixels, const FlushDeadline& deadline) {
+  if (!pixels.canDispatch()) return false;
+  auto due = std::make_shared<DeadlineWait<bool>>(deadline);
+  pixels.store()->fetchNotRecentlyAttemptedHitsWithLimit(
+      1, [due](std::vector<MOXHit> hits) { due->answer(!hits.empty()); });
+  return due->wait().value_or(true);
+}
 
 }  // namespace
 
@@ -111,35 +150,36 @@
   const double timeout = timeoutSeconds > 0 ? std::min(timeoutSeconds, 365.0 * 24 * 3600) : 0;
   const auto span =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout));
-  const auto deadline = platform->clock->monotonicNow() + span;
-  const auto realDeadline = std::chrono::steady_clock::now() + span;
+  const FlushDeadline deadline(platform->clock, span);
 
   FlushOutcome outcome;
   // Saves every store of both halves before it sends anything.
   outcome.hits = PLU::sharedInstance()->flush(timeout);
 
   const auto pixels = MOXDispatcher::instance();
-  auto secondsLeft = [&] {
-    return std::chrono::duration<double>(deadline - platform->clock->monotonicNow()).count();
-  };
   // On the pixel worker, waiting for its own callbacks would block them forever, so pixels are
   // neither sent nor counted there, and `pixelsLeft` is -1.
   const bool onPixelWorker = pixels->store()->worker()->isCurrent();
-  // Each round sends one hit and waits. The loop stops at the first outcome other than sent; for
-  // example, three sends followed by nothing-to-send give `pixelsSent` 3.
+  // Each round sends one hit and waits. Nothing-to-send while a hit is due means that another
+  // dispatch is in flight: the loop pauses and tries again, and the hits of that dispatch are not
+  // counted in `pixelsSent`. Any other outcome than sent stops the loop; for example, three sends
+  // followed by nothing-to-send with no hit due give `pixelsSent` 3.
   while (!onPixelWorker) {
-    if (secondsLeft() <= 0 || std::chrono::steady_clock::now() >= realDeadline) {
+    if (deadline.passed()) {
       outcome.pixelsTimedOut = true;
       break;
     }
-    auto sent =
-        std::make_shared<DeadlineWait<PLUDispatchOutcome>>(platform->clock, deadline, realDeadline);
+    auto sent = std::make_shared<DeadlineWait<PLUDispatchOutcome>>(deadline);
     pixels->dispatchWithCallback([sent](PLUDispatchOutcome o) { sent->answer(o); });
     const auto answer = sent->wait();
     if (!answer) {
       outcome.pixelsTimedOut = true;
       break;
     }
+    if (*answer == kPLUDispatchNothingToSend && pixelIsDue(*pixels, deadline)) {
+      deadline.pause();
+      continue;
+    }
     if (*answer != kPLUDispatchSent) break;
     ++outcome.pixelsSent;
   }
@@ -148,8 +188,7 @@
     outcome.pixelsLeft = -1;
     return outcome;
   }
-  auto counted =
-      std::make_shared<DeadlineWait<std::int64_t>>(platform->clock, deadline, realDeadline);
+  auto counted = std::make_shared<DeadlineWait<std::int64_t>>(deadline);
   // A limit of 0 fetches every stored hit, including those waiting out a retry delay.
   pixels->store()->fetchHitsWithLimit(0, [counted](std::vector<MOXHit> hits) {
     counted->answer(static_cast<std::int64_t>(hits.size()));
